The ffmpeg argument tests check the panel's choice lists only in samples. MP2, AC3, ALAC and WMA sound, most resize filters, and several sizes, frame rates, bitrates and sample rates have no case, so a shifted or mistyped list entry would go unnoticed. Please cover the fixed entries of these lists with exact commands, both in the direct call and through the real window. Also cover the subtitle sizes in the window, the MKV and MOV containers, and the second codec of each hardware encoder family. The 24 fps case should also hold where Media Foundation is the software encoder.

The panel offers its settings as lists, and the command builder turns an entry into ffmpeg arguments either by its number or by its text. A mistake in one entry therefore affects only the user who picks that entry. The opening comment describes tables for encoder names, quality options and subtitle alignment, but none for the panel's lists. The container comment even says that WebM stands for the other containers.

I want a table with one row for each fixed entry of the size, frame rate, audio codec, audio bitrate, channel and sample rate lists. Resize filters and aspect modes belong there too, with a size chosen, because they have nothing to act on otherwise. "Fixed" leaves out the custom entries, since their result comes from edit fields and not from the list.

Each row should compare the complete argument list. A partial check such as "the run -c:a mp2 appears" would pass even if a stray option followed it. Comparing everything also shows that picking one entry changes nothing else in a fresh command.

Complete lists would repeat the same arguments in every row, so I add freshArgs(). It takes the picture options and the sound options, and it fills in the rest. It puts the picture options between the encoder name and the quality options, because -vf and -r stand there in the command. It takes the video part from defaultVideoArgs(), so the rows hold for both software encoder sets.

As a first example, take entry 4 of the resolution list with aspect mode 1 and resize filter 2. The expected filter is scale=1280:720:force_original_aspect_ratio=decrease:flags=bilinear,pad=1280:720:-1:-1:color=black. If the filter numbers shifted by one, the flag would read bicubic or lanczos instead, and the new row would fail. The crop rows do the same for the increase and crop pair.

The audio codec rows need some care. Whether a lossless codec such as ALAC keeps a chosen bitrate is not something I want to decide by accident. I therefore set the bitrate list to its automatic entry in all of these rows, which means that no -b:a is written. The expected sound part is then just the codec: -c:a alac for ALAC, -an for no sound, and nothing for the automatic codec. The bitrate entries get their own rows, all with AAC.

The same entries have to be tested through the window. The direct call receives index and text by hand, so it cannot notice a wrong label in a combo box. The program keeps these labels in choice tables, and entries such as "512 kbps" and "16000 Hz" are in them. Each row therefore carries a map of control values beside the panel change. The window test reuses the data function and expects the identical list, so the two tests cannot drift apart.

Each window row clears the settings and builds a new window. Reusing one window would be faster, but the size of one row would then still be set in the next, and the expected lists would depend on the row order. About fifty windows is a cost I accept for rows that can run alone. I should still check how long this takes on a slow machine.

Subtitle size is also a list, but it shows only when a subtitle is burned, so it does not fit the table. A small window test gives row 0 an embedded track and steps through the five sizes. It compares the whole filter with the default style, changing only FontSize. Entry 0 must give FontSize=20 and entry 4 must give FontSize=40. Here one window is enough, because every step sets the same control.

The frame rate case for 24 fps has a flaw of its own. It expects -r, 24 and -crf as neighbours, but -crf is an option of the libx encoders. On Windows the native software encoder is Media Foundation, whose quality options probably open with -rate_control. There the command would be right and the check would still fail. With defaultVideoArgs()[2] as the third argument, the check is still -crf for libx and becomes the matching flag on Windows. The -fps_mode check stays as it is.

A few rules concern combinations rather than single entries, so they fit better among the command rules. Aspect mode and resize filter must have no effect while the original size is selected. A typed size of 640 by 360 must reach both scale and pad in letterbox mode. Audio-only output must still honour the codec, channel and sample rate lists, so MP2 in stereo at 32000 Hz is expected directly after -vn.

For containers, I give MKV and MOV a row each and expect the fresh command to be unchanged. The WebM row stays, because it checks a different situation with VP9 chosen. Its comment has to change, since WebM no longer stands for the others. I test these two containers only by the direct call, as the window could have reasons of its own to react to a container.

The quality helper is checked with one encoder name for QSV and one for AMF, h264_qsv and h264_amf. The H.264 and H.265 encoders of one family take the same options, so I add the other name for these two and the same for NVENC. If the helper compared full names instead of recognising the family, one of the new rows would fail. For hevc_amf at 18 the expected options are -rc cqp -qp_i 18 -qp_p 18, the same as for h264_amf.

Nothing in the program itself has to change, and every existing check stays. The opening comment needs an update, because it speaks of the last two tests as the window tests and there will be four. The rows should pin down three things: the argument each entry gives, its place in the command, and the agreement between the window's lists and the direct call.

@@ -2,9 +2,11 @@
  * Checks how panel values and a row's subtitle choice become an ffmpeg command line and a working
  * folder. Most cases start from freshPanel(), change a few fields through a Tweak, call
  * buildFfmpegCommand() and compare the complete argument list or parts of it. Smaller tables check
- * the helpers for encoder names, quality options and subtitle alignment by themselves. The last
- * two tests set a real window's controls and expect the same arguments as the direct call. No
- * encoder is started, so the input and output paths need not exist.
+ * the helpers for encoder names, quality options and subtitle alignment by themselves. One table
+ * goes through the fixed entries of the picture and sound lists; it serves the direct call and a
+ * window test alike. The last four tests set a real window's controls and expect the same
+ * arguments as the direct call. No encoder is started, so the input and output paths need not
+ * exist.
  */
 #include "app/queuerow.h"
 #include "settings/ffmpegargs.h"
@@ -60,6 +62,16 @@
 QStringList tail()
 {
     return {"-progress", "pipe:1", "-nostats", OUT};
+}
+
+// The complete command of a fresh panel with other picture or sound options. `picture` holds the
+// filter or frame rate, which stand between the encoder name and its quality options; `sound`
+// holds all audio options.
+QStringList freshArgs(const QStringList &picture, const QStringList &sound)
+{
+    const QStringList video = defaultVideoArgs();
+    return QStringList{"-y", "-hide_banner", "-i", IN} + video.mid(0, 2) + picture + video.mid(2) +
+           QStringList{"-pix_fmt", "yuv420p"} + sound + tail();
 }
 
 // The second worked example: H.265 NVENC, 1280 x 720 letterbox with Lanczos, 30 fps CFR, 5000
@@ -296,6 +308,12 @@
         QTest::newRow("qsv") << "h264_qsv" << 20 << QStringList{"-global_quality", "20"};
         QTest::newRow("amf") << "h264_amf" << 18
                              << QStringList{"-rc", "cqp", "-qp_i", "18", "-qp_p", "18"};
+        // The H.264 and H.265 encoders of one hardware family take the same options.
+        QTest::newRow("nvenc h264") << "h264_nvenc" << 23
+                                    << QStringList{"-rc", "vbr", "-cq", "23"};
+        QTest::newRow("qsv hevc") << "hevc_qsv" << 20 << QStringList{"-global_quality", "20"};
+        QTest::newRow("amf hevc") << "hevc_amf" << 18
+                                  << QStringList{"-rc", "cqp", "-qp_i", "18", "-qp_p", "18"};
         // Without the zero bitrate, libvpx-vp9 would treat -crf as a limit beside a target
         // bitrate. The AV1 row below goes without it.
         QTest::newRow("vp9") << "libvpx-vp9" << 31 << QStringList{"-crf", "31", "-b:v", "0"};
@@ -309,6 +327,154 @@
         QFETCH(int, q);
         QFETCH(QStringList, expected);
         QCOMPARE(qualityArgs(encoder, q), expected);
+    }
+
+    // One row for each fixed entry of the picture and sound lists, all else as in a fresh panel.
+    // buildArgsReadsChoiceLists() uses the rows too, so each names its entry twice: as the
+    // window's control values and as the panel values that should result from them.
+    void choiceLists_data()
+    {
+        QTest::addColumn<QVariantMap>("controls");
+        QTest::addColumn<Tweak>("tweak");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList sound{"-c:a", "aac", "-b:a", "192k"};
+
+        // The size is read from the entry's text.
+        const struct {
+            int index;
+            const char *text, *filter;
+        } sizes[] = {
+            {1, "3840 x 2160", "scale=3840:2160"}, {2, "2560 x 1440", "scale=2560:1440"},
+            {3, "1920 x 1080", "scale=1920:1080"}, {4, "1280 x 720", "scale=1280:720"},
+            {5, "854 x 480", "scale=854:480"},
+        };
+        for (const auto &s : sizes) {
+            QTest::addRow("size %s", s.text) << QVariantMap{{"resolution", s.index}}
+                                             << Tweak([s](PanelValues &p) {
+                                                    p.resolutionIndex = s.index;
+                                                    p.resolutionText = QString::fromUtf8(s.text);
+                                                })
+                                             << freshArgs({"-vf", s.filter}, sound);
+        }
+
+        // Aspect mode and resize filter need a size to act on. The flags belong to scale, so they
+        // stand before the pad or crop filter.
+        const struct {
+            int aspect, filter;
+            const char *expected;
+        } fits[] = {
+            {0, 1, "scale=1280:720:flags=bicubic"},
+            {0, 2, "scale=1280:720:flags=bilinear"},
+            {0, 3, "scale=1280:720:flags=lanczos"},
+            {0, 4, "scale=1280:720:flags=spline"},
+            {0, 5, "scale=1280:720:flags=area"},
+            {0, 6, "scale=1280:720:flags=neighbor"},
+            {1, 0,
+             "scale=1280:720:force_original_aspect_ratio=decrease,"
+             "pad=1280:720:-1:-1:color=black"},
+            {1, 2,
+             "scale=1280:720:force_original_aspect_ratio=decrease:flags=bilinear,"
+             "pad=1280:720:-1:-1:color=black"},
+            {2, 0, "scale=1280:720:force_original_aspect_ratio=increase,crop=1280:720"},
+            {2, 6,
+             "scale=1280:720:force_original_aspect_ratio=increase:flags=neighbor,"
+             "crop=1280:720"},
+        };
+        for (const auto &f : fits) {
+            QTest::addRow("aspect mode %d resize filter %d", f.aspect, f.filter)
+                << QVariantMap{{"resolution", 4},
+                               {"aspectMode", f.aspect},
+                               {"resizeFilter", f.filter}}
+                << Tweak([f](PanelValues &p) {
+                       p.resolutionIndex = 4;
+                       p.resolutionText = "1280 x 720";
+                       p.aspectMode = f.aspect;
+                       p.resizeFilter = f.filter;
+                   })
+                << freshArgs({"-vf", f.expected}, sound);
+        }
+
+        const QStringList rates{"60", "50", "30", "25", "24"};
+        for (int i = 1; i <= rates.size(); ++i) {
+            const QString rate = rates.at(i - 1);
+            QTest::addRow("fps %s", qPrintable(rate)) << QVariantMap{{"fps", i}}
+                                                      << Tweak([i, rate](PanelValues &p) {
+                                                             p.fpsIndex = i;
+                                                             p.fpsText = rate;
+                                                         })
+                                                      << freshArgs({"-r", rate}, sound);
+        }
+
+        // The bitrate list stands at its automatic entry here, so the codec's own arguments are
+        // all that is left of the sound options.
+        const struct {
+            int index;
+            const char *name;
+            QStringList args;
+        } codecs[] = {
+            {0, "automatic", {}},
+            {1, "AAC", {"-c:a", "aac"}},
+            {2, "Opus", {"-c:a", "libopus"}},
+            {3, "MP3", {"-c:a", "libmp3lame"}},
+            {4, "MP2", {"-c:a", "mp2"}},
+            {5, "AC3", {"-c:a", "ac3"}},
+            {6, "FLAC", {"-c:a", "flac"}},
+            {7, "ALAC", {"-c:a", "alac"}},
+            {8, "WMA", {"-c:a", "wmav2"}},
+            {9, "Vorbis", {"-c:a", "libvorbis"}},
+            {10, "copy", {"-c:a", "copy"}},
+            {11, "none", {"-an"}},
+        };
+        for (const auto &c : codecs) {
+            const int index = c.index;
+            QTest::addRow("audio codec %s", c.name)
+                << QVariantMap{{"acodec", index}, {"abitrate", 0}} << Tweak([index](PanelValues &p) {
+                       p.acodec = index;
+                       p.abitrateIndex = 0;
+                       p.abitrateText = "자동";
+                   })
+                << freshArgs({}, c.args);
+        }
+
+        const QStringList bitrates{"64",  "96",  "128", "160", "192",
+                                   "256", "320", "384", "448", "512"};
+        for (int i = 1; i <= bitrates.size(); ++i) {
+            const QString kbps = bitrates.at(i - 1);
+            QTest::addRow("audio bitrate %s", qPrintable(kbps))
+                << QVariantMap{{"abitrate", i}} << Tweak([i, kbps](PanelValues &p) {
+                       p.abitrateIndex = i;
+                       p.abitrateText = kbps + " kbps";
+                   })
+                << freshArgs({}, {"-c:a", "aac", "-b:a", kbps + "k"});
+        }
+
+        // The third entry, 5.1, is the one whose number differs from its channel count.
+        const QStringList channels{"1", "2", "6"};
+        for (int i = 1; i <= channels.size(); ++i) {
+            QTest::addRow("audio channels entry %d", i)
+                << QVariantMap{{"achannels", i}} << Tweak([i](PanelValues &p) { p.achannels = i; })
+                << freshArgs({}, sound + QStringList{"-ac", channels.at(i - 1)});
+        }
+
+        const QStringList sampleRates{"48000", "44100", "32000", "22050", "16000"};
+        for (int i = 1; i <= sampleRates.size(); ++i) {
+            const QString hertz = sampleRates.at(i - 1);
+            QTest::addRow("sample rate %s", qPrintable(hertz))
+                << QVariantMap{{"asamplerate", i}} << Tweak([i, hertz](PanelValues &p) {
+                       p.asamplerateIndex = i;
+                       p.asamplerateText = hertz + " Hz";
+                   })
+                << freshArgs({}, sound + QStringList{"-ar", hertz});
+        }
+    }
+    void choiceLists()
+    {
+        QFETCH(Tweak, tweak);
+        QFETCH(QStringList, expected);
+        PanelValues p = freshPanel();
+        tweak(p);
+        QCOMPARE(buildFfmpegCommand(p, {}, IN, OUT).args, expected);
     }
 
     // Each case: the panel change, a run of arguments that must appear, flags that must not.
@@ -346,6 +512,14 @@
         QTest::newRow("QSV quality")
             << Tweak([](PanelValues &p) { p.encoder = 2; })
             << QStringList{"h264_qsv", "-global_quality", "23"} << QStringList{"-crf"};
+        // Aspect mode and resize filter describe how a chosen size is reached. With the original
+        // size they must not bring in a filter.
+        QTest::newRow("original size ignores aspect mode and resize filter")
+            << Tweak([](PanelValues &p) {
+                   p.aspectMode = 1;
+                   p.resizeFilter = 3;
+               })
+            << defaultVideoArgs() + QStringList{"-pix_fmt"} << QStringList{"-vf"};
         // Width alone gives no scale filter; a custom size needs both fields.
         QTest::newRow("custom size without height") << Tweak([](PanelValues &p) {
             p.resolutionIndex = 6;
@@ -362,6 +536,19 @@
             p.resizeFilter = 1;
         }) << QStringList{"-vf", "scale=640:360:flags=bicubic"}
                                                       << QStringList{};
+        // A typed size has to reach both filters: scale fits the picture in and pad fills the rest.
+        QTest::newRow("custom size, letterbox with area filter")
+            << Tweak([](PanelValues &p) {
+                   p.resolutionIndex = 6;
+                   p.resolutionText = "사용자 지정";
+                   p.resW = "640";
+                   p.resH = "360";
+                   p.aspectMode = 1;
+                   p.resizeFilter = 5;
+               })
+            << QStringList{"-vf", "scale=640:360:force_original_aspect_ratio=decrease:flags=area,"
+                                  "pad=640:360:-1:-1:color=black"}
+            << QStringList{};
         // "increase" makes the picture cover the whole 854x480 area, and crop then cuts off what
         // sticks out. The automatic resize filter adds no flags.
         QTest::newRow("854x480 crop, automatic filter") << Tweak([](PanelValues &p) {
@@ -415,10 +602,12 @@
         QTest::newRow("original fps keeps hidden CFR out")
             << Tweak([](PanelValues &p) { p.cfr = true; }) << QStringList{}
             << QStringList{"-r", "-fps_mode"};
+        // The quality options follow the rate at once; their first flag depends on the platform's
+        // software encoder.
         QTest::newRow("fps 24 without CFR") << Tweak([](PanelValues &p) {
             p.fpsIndex = 5;
             p.fpsText = "24";
-        }) << QStringList{"-r", "24", "-crf"}
+        }) << QStringList{"-r", "24", defaultVideoArgs()[2]}
                                             << QStringList{"-fps_mode"};
         // Blanks count as empty. No rate option is written at all, and the quality options do not
         // step in; the pixel format follows the encoder directly.
@@ -469,6 +658,18 @@
             p.tonemap = true;
         }) << QStringList{IN, "-ss", "5", "-vn", "-c:a", "aac"}
                                                << QStringList{"-c:v", "-vf", "-pix_fmt"};
+        // The sound lists keep their effect when the video is left out.
+        QTest::newRow("audio only, MP2 stereo 32000 Hz")
+            << Tweak([](PanelValues &p) {
+                   p.exAudioOnly = true;
+                   p.acodec = 4;
+                   p.achannels = 2;
+                   p.asamplerateIndex = 3;
+                   p.asamplerateText = "32000 Hz";
+               })
+            << QStringList{IN,    "-vn", "-c:a", "mp2",   "-b:a",     "192k",
+                           "-ac", "2",   "-ar",  "32000", "-progress"}
+            << QStringList{"-c:v", "-pix_fmt", "-an"};
         // Without -c:a, ffmpeg picks the encoder that suits the output file; the chosen bitrate is
         // still passed on to it.
         QTest::newRow("automatic audio codec keeps bitrate") << Tweak([](PanelValues &p) {
@@ -561,7 +762,15 @@
             p.acodec = 3;
         }) << QStringList{IN, "-vn", "-c:a", "libmp3lame", "-b:a", "192k", "-progress"}
                                                    << QStringList{"-c:v", "-an", "-vf"};
-        // Containers other than GIF leave the codec choice alone; WebM stands for them here.
+        // Containers other than GIF leave the codec choice alone: MKV and MOV give the fresh
+        // panel's whole command, and WebM keeps the chosen VP9.
+        const QStringList unchanged = freshArgs({}, {"-c:a", "aac", "-b:a", "192k"});
+        QTest::newRow("MKV container changes nothing")
+            << Tweak([](PanelValues &p) { p.container = 1; }) << unchanged
+            << QStringList{"-an", "-vf"};
+        QTest::newRow("MOV container changes nothing")
+            << Tweak([](PanelValues &p) { p.container = 3; }) << unchanged
+            << QStringList{"-an", "-vf"};
         QTest::newRow("WebM container changes nothing") << Tweak([](PanelValues &p) {
             p.container = 2;
             p.vcodec = 2;
@@ -717,6 +926,23 @@
                  qPrintable(filterOf(cmd.args)));
     }
 
+    // The rows of choiceLists(), set by index in the window. The window has to supply the entries'
+    // texts from its own lists, so a wrong or misplaced label shows up here.
+    void buildArgsReadsChoiceLists_data()
+    {
+        choiceLists_data();
+    }
+    void buildArgsReadsChoiceLists()
+    {
+        QFETCH(QVariantMap, controls);
+        QFETCH(QStringList, expected);
+        // A new window for each row, because applySettings() keeps whatever a row does not name.
+        test::clearSettings();
+        MainWindow w;
+        w.applySettings(controls);
+        QCOMPARE(w.buildArgs(IN, OUT, 0, nullptr), expected);
+    }
+
     // The window reads its controls and the row's subtitle cell into the same decision.
     void buildArgsReadsPanelAndRow()
     {
@@ -810,6 +1036,28 @@
         QVERIFY(!filterOf(w.buildArgs(IN, OUT, 0, nullptr)).contains("subtitles="));
     }
 
+    // The size list shows in the command only when a subtitle is burned, so row 0 gets an embedded
+    // track. Everything but the size must stay as in the default style.
+    void buildArgsReadsSubtitleSizes()
+    {
+        test::clearSettings();
+        MainWindow w;
+        MainWindowProbe probe(w);
+        QTableWidget *table = probe.queueTable();
+        table->setRowCount(1);
+        auto *cell = new QTableWidgetItem;
+        cell->setData(SubtitleStreamRole, 0);
+        table->setItem(0, SubtitleColumn, cell);
+        const QStringList sizes{"20", "24", "28", "32", "40"};
+        for (int i = 0; i < sizes.size(); ++i) {
+            w.applySettings({{"subSize", i}});
+            QString style = defaultStyle;
+            style.replace("FontSize=28", "FontSize=" + sizes.at(i));
+            const QString expected = "subtitles=v.mp4:si=0:" + style;
+            QCOMPARE(filterOf(w.buildArgs(IN, OUT, 0, nullptr)), expected);
+        }
+    }
+
     // The fresh panel plus the container index must explain the whole command, so the window may
     // not change other values when GIF is set.
     void buildArgsReadsContainer()
